The crop overlay can only be positioned with the mouse. Someone who cannot drag precisely, or works without a mouse, has no way to place the recording frame, and a drag started by mistake cannot be called off.

Let the overlay take keyboard focus by click or Tab. Left and Right should move the frame one point, or ten with Shift, and Home and End should take it to either end. Escape during a drag should put the frame back where that drag began. Focus reached by keyboard should show on the frame. Mouse dragging must keep working as it does.

The overlay's constructor sets a translucent background and a horizontal-resize cursor, and nothing there concerns the keyboard. A plain QWidget has the focus policy NoFocus, so the overlay takes focus neither from a click nor from Tab. The pointer is therefore the user's only means of moving the frame, and that is the first gap I want to close.

The second gap is in how a drag ends. The first real move stores the current offset in m_dragOrigin, and a left-button release clears m_pressPoint and m_dragOrigin. At that point the offset stays wherever the last move put it. The value needed to undo the drag is held for the whole drag, but nothing offers it back to the user.

The obvious way to handle keys in a widget is to override keyPressEvent. The class declares only its paint and mouse handlers, so an override means changing the class declaration. I prefer to keep the class interface as it is, and QShortcut children with the context Qt::WidgetShortcut do the same job from the constructor. They act only while the overlay itself has focus, they repeat while a key is held, and lambdas created in the constructor can reach the private members.

For the arrow keys I reuse CropFrameGeometry::draggedOffset, with the current m_offset as the origin and the step in points as the translation. A key step then means the same thing as a drag of that length, and it gets the same treatment at the ends and the same empty result when the frame cannot move. Measuring the step in points rather than as a fraction of the offset keeps the visible movement equal on small and large previews. One point is the fine step, and ten points with Shift make longer distances bearable.

Take a landscape preview of 640 by 360 with the offset at 0.5. The frame is 202.5 wide, the slack is 437.5 and the left edge is at 218.75. Today, pressing Right changes nothing and the offset stays 0.5. With the shortcuts, Right gives 0.5 + 1/437.5, about 0.50229, and the left edge moves to 219.75. Shift+Right from the same start gives about 0.52286 and a left edge at 228.75.

Home and End go straight to offsets 0 and 1 through setOffset. They check that the slack is above zero first, because a drag without slack leaves the offset alone and the keys should not behave differently. Otherwise, End on a portrait preview would silently change a value that has no visible effect there, and the frame would turn up at the far right once the source became landscape.

Keys pressed in the middle of a drag need a rule. Each mouse move computes the offset from m_dragOrigin and the full translation since the press, so a key step taken during a drag would be overwritten by the next move and the frame would flicker. I therefore ignore the arrows, Home and End while m_dragOrigin is set. A button that is held but has not yet started a drag is harmless: the origin is read from m_offset at the first real move, so it already includes any key step made before that.

Escape copies the origin, clears m_pressPoint and m_dragOrigin, and only then calls setOffset with the copy. Clearing the state first means that anything reacting to the new offset finds the overlay out of the drag. It also means that further pointer movement with the button still down does nothing, because a move without a press point goes no further than the base class. For example, a drag of 100 points to the right from 0.5 over slack 437.5 reaches about 0.72857. Releasing the button keeps that value today, whereas Escape before the release returns the offset to 0.5.

An Escape shortcut that is always active would be a nuisance. While the overlay had focus it would swallow the key even with no drag to cancel, and an enclosing window may well use Escape for itself. So the shortcut starts disabled, is enabled when the drag origin is taken, and is disabled again on a new press, on release and after a cancellation. Since the class has no member to hold it, a small helper finds the shortcut by object name. That lookup happens only on a left press or release and when a drag starts or is cancelled, so its cost does not matter.

Focus also has to be visible, or someone tabbing through the workspace cannot tell where the arrow keys will go. I draw a dotted white line five points inside the frame when the overlay has focus and the window carries WA_KeyboardFocusChange, the attribute Qt sets when the user moves focus with the keyboard. A user who only ever clicks sees the same picture as before, without an extra line over the footage. QWidget already repaints on gaining and losing focus, so no additional update call is needed.

Qt::StrongFocus is the right policy because it covers both click and Tab but leaves out the wheel. It has one consequence that callers can notice: clicking the overlay now takes focus away from whatever had it, for example a text field. I think that is what users expect of a control they have just clicked, and it is also what lets them drag roughly and then fine-tune with the arrows. The preview panel creates the overlay and sets its offset and orientation through the public setters, and those calls need no change.

One thing still has to be checked outside this class. If the surrounding window registers its own shortcut for an arrow key, Home, End or Escape, Qt treats the two as ambiguous while the overlay has focus, and neither acts normally. The widget context keeps the overlay's keys inactive whenever focus is elsewhere, so any such clash would be limited to that situation.

Tests should give the overlay focus in an active window at 640 by 360 and pin down the values above for Right and Shift+Right. They should also check that Left at offset 0 stays at 0 without emitting offsetChanged, and that Home and End reach 0 and 1. With a portrait source, all of these keys should leave the offset alone.

The drag cases deserve their own tests. Press, move 100 points and press Escape: the offset must be back at 0.5, a further move with the button held must not change it, and the next press and move must drag normally. An arrow key in the middle of a drag must have no effect. Finally, Escape with no drag running should still reach a shortcut on the parent window, because that is the behaviour most easily broken by a later simplification.

@@ -3,17 +3,57 @@
  * mouse button. Painting and dragging both read geometryNow, so they always agree. A press stores
  * the pointer position. The first move of at least one point fixes the offset the drag starts
  * from. Each later move sets the offset through setOffset, and release clears both.
+ *
+ * With keyboard focus, Left and Right move the frame by one point, or by ten with Shift, and Home
+ * and End take it to either end. Escape during a drag puts back the offset the drag started from.
  */
 #include "capture/crop_overlay.h"
 
 #include "capture/hole_shape.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
 namespace tandrel {
+
+namespace {
+
+// A key that moves the frame, and by how many points; negative is to the left.
+struct KeyStep
+{
+    QKeyCombination key;
+    double points;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::SHIFT | Qt::Key_Left, -10},
+    {Qt::SHIFT | Qt::Key_Right, 10},
+};
+
+constexpr char kCancelDragName[] = "cropOverlayCancelDrag";
+
+// The key acts only while the overlay itself has focus.
+QShortcut *addKey(QWidget *overlay, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), overlay);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Escape is taken only during a drag; at other times it is left to the window.
+void setCancelEnabled(const QWidget *overlay, bool enabled)
+{
+    if (auto *shortcut = overlay->findChild<QShortcut *>(QString::fromLatin1(kCancelDragName)))
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 CropFrameGeometry CropFrameGeometry::make(double width, double height, bool isLandscape, double offset)
 {
@@ -41,6 +81,39 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::SizeHorCursor);
+    setFocusPolicy(Qt::StrongFocus);
+
+    // The keys that move the frame do nothing during a drag, whose next move would overwrite them.
+    for (const KeyStep &step : kKeySteps) {
+        connect(addKey(this, step.key), &QShortcut::activated, this, [this, points = step.points] {
+            if (m_dragOrigin)
+                return;
+            const double slack = geometryNow().slack;
+            if (const auto next = CropFrameGeometry::draggedOffset(m_offset, points, slack))
+                setOffset(*next);
+        });
+    }
+    // As with a drag, a frame without slack keeps its offset.
+    const auto moveToEnd = [this](double end) {
+        if (!m_dragOrigin && geometryNow().slack > 0)
+            setOffset(end);
+    };
+    connect(addKey(this, Qt::Key_Home), &QShortcut::activated, this, [moveToEnd] { moveToEnd(0); });
+    connect(addKey(this, Qt::Key_End), &QShortcut::activated, this, [moveToEnd] { moveToEnd(1); });
+
+    QShortcut *cancel = addKey(this, Qt::Key_Escape);
+    cancel->setObjectName(QString::fromLatin1(kCancelDragName));
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        if (!m_dragOrigin)
+            return;
+        const double origin = *m_dragOrigin;
+        // Without a press point, moves with the button still held are ignored.
+        m_pressPoint.reset();
+        m_dragOrigin.reset();
+        setCancelEnabled(this, false);
+        setOffset(origin);
+    });
 }
 
 CropFrameGeometry CropOverlay::geometryNow() const
@@ -82,6 +155,11 @@
     p.setBrush(Qt::NoBrush);
     // The stroke is centred on the frame's edge, as a shape's border is.
     p.drawRoundedRect(frame, 4, 4);
+    // Focus is marked only once it has been moved by keyboard, so mouse users see no extra line.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.drawRoundedRect(frame.adjusted(5, 5, -5, -5), 2, 2);
+    }
 }
 
 void CropOverlay::mousePressEvent(QMouseEvent *event)
@@ -92,6 +170,7 @@
     // A new press forgets the earlier drag origin, so the next drag starts from the offset as it
     // is now.
     m_dragOrigin.reset();
+    setCancelEnabled(this, false);
     event->accept();
 }
 
@@ -109,8 +188,10 @@
         return;
     // The origin is taken at the first real move, but the translation still counts from the press
     // point, so the threshold distance is not lost.
-    if (!m_dragOrigin)
+    if (!m_dragOrigin) {
         m_dragOrigin = m_offset;
+        setCancelEnabled(this, true);
+    }
     if (const auto next = CropFrameGeometry::draggedOffset(*m_dragOrigin, translation.x(), slack))
         setOffset(*next);
     event->accept();
@@ -122,6 +203,7 @@
         return QWidget::mouseReleaseEvent(event);
     m_pressPoint.reset();
     m_dragOrigin.reset();
+    setCancelEnabled(this, false);
     event->accept();
 }
 
